Several hand flow tests look at the own hand through one or two slots, so a notice that damages the rest of the row can go unnoticed. Please make them judge the own hand as a whole where a notice must leave it alone: the own throw's late notice, a replaced hand for another chair, and bad throw and catch notices that name the own chair. The server-made throw should also be covered for a tile thrown from below the drawn tile's place, and for drawn tiles that belong at either end of the row. No existing check may be weakened.

The own hand is a row of tile records, and the important promise in most of these tests is about that row: either it changes in one exact way, or it does not change at all. The current checks state that promise only partly. The test for the own throw's late notice compares the thrown tile, the countdown and the clock target, but never looks at the hand. If the notice were carried out a second time and moved a standing tile, nothing in the checks I see there would point at the row.

The replaced-hand test has the same weakness in a smaller form. After three tiles with the ids 40, 41 and 42 are sent, it reads slot 1 and slot 3 and skips slot 2. After the second notice, which names another chair, it reads only slot 1. A fault that overwrote slot 2 or slot 3 with that chair's tiles would still leave 40 in slot 1 and pass.

The server-made throw is one place that already reads the row in full. It fills slot 0 with the drawn tile and the following slots with a fixed row, sends the notice and collects the tiles that are both present and in hand, in slot order. That is the right way to look at a hand, but the code for it is written out inside the loop of that one test, so no other test can use it.

I therefore move both halves into the fixture. `LayOwnHand` lays a known row with a drawn tile or without one, and `Standing` returns the ids of a position's standing tiles in slot order. The filter stays exactly `bPresent != 0 && bInHand != 0` over the slots from 0 to `CHands::kStandingSlots`, so the server-made throw is judged as strictly as today. Its separate check that slot 0 is empty also stays.

`LayOwnHand` takes `kNoTileId` to mean that no tile has been drawn. It empties slot 0 first and then starts filling at slot 1 instead of slot 0. This matters because slot 0 decides how an own notice is treated: an empty slot 0 after a local throw tells the game object that the throw has been shown already. A helper that always filled slot 0 would silently turn the late-notice test into the server-made one.

I considered comparing whole `TileRecord` values instead of ids. That would need an equality for the record, and I would have to check which of its fields the scene may refresh for drawing reasons. The ids in slot order, limited to tiles that stand in the hand, express what a player would notice: a tile lost, doubled, replaced or moved. They also print usefully when a comparison fails, since both sides are plain vectors of numbers.

The fixed row becomes `kLaidRow`, shared by the tests that need a known hand. It holds 44 down to 38, whose shapes are 19 to 13, and then 8 down to 3, whose shapes are 9 to 4. With a known row, the late-notice test can expect an exact list. Comparing against whatever the deal produced would be weaker, because a reader of the failure could not see what should have been there.

The server-made throw also covers too few shapes of the problem. All four present cases draw tile 45, which has shape 11 and belongs between 38 and 8. The thrown tiles are 41, 3, 44 and 45 itself, so the drawn tile is never the first or the last of the finished row. An insertion that went wrong only at an end of the row would pass all of them.

I add three cases. With 45 drawn and 6 thrown, the expected row is 44, 43, 42, 41, 40, 39, 38, 45, 8, 7, 5, 4, 3, so the gap lies below the place where the drawn tile goes in. With 2 drawn and 41 thrown, the row is 44, 43, 42, 40, 39, 38, 8, 7, 6, 5, 4, 3, 2. Tile 2 follows the same numbering as 3 to 8 and has shape 3, so it belongs at the very end.

For the other end the drawn tile has to be higher than everything standing. The shared row begins with 44, so that case brings its own row, from 43 down to 38 and from 8 down to 2, and draws 44. Throwing 41 must leave 44 at the head. I avoid using a second copy of a tile that already stands in the row, because two tiles of equal shape would make the expected order depend on a tie rule that these tests do not state. The joker ids are cleared at the start of the test, so the order depends on shapes alone.

The `Case` structure gets the drawn tile and the row as its last two members, with 45 and `kLaidRow` as their defaults. The existing cases keep their three values and read as before, and only a case that differs has to say so. The alternative, a separate test for each end of the row, would repeat the notice, the sound check and the thrown-tile check for no gain.

Bad notices that name the own chair get a test of their own. A throw is tried while slot 0 holds 45, because with an empty slot 0 the notice would be passed over for a different reason and the test would prove nothing about the bad body. One throw names tile 152, and the other names tile 41, which does stand in the row, but is cut to 84 bytes so that the tile word at offset 84 is missing. After each of them the fourteen tiles must stand as they were.

The bad catch needs the opposite start, so the hand is laid again with slot 0 empty before a catch of tile 33 from wall place 136 is sent. If that catch were accepted, 33 would appear at the front of the list. The expectation is exactly `kLaidRow`, with no sound played and no noted call. I expect the game object to refuse these bodies whichever chair they name, since a bad tile, a bad wall place and a short body are probably judged before the chair matters.

In the replaced-hand test I add slot 2 and keep the row as it stands after the first notice, then compare it after the notice for the other chair. I do not state how many tiles follow the three sent ones, because the notice carries a hand shorter than a dealt one and the test has never promised what happens to the later slots. Comparing before and after avoids that question and still catches a change in any standing slot. Since every existing expectation remains, the tests can only become stricter.

@@ -30,6 +30,9 @@
 // sits opposite (1), chair 3 plays next (2).
 constexpr int kBeforeChair = 1;
 constexpr int kOppositeChair = 2;
+// A known row for the own hand, highest shape first: ids 44-38 (suit 1,
+// ranks 9-3: shapes 19-13) and 8-3 (九万 to 四万: shapes 9-4).
+const std::vector<std::int32_t> kLaidRow { 44, 43, 42, 41, 40, 39, 38, 8, 7, 6, 5, 4, 3 };
 
 class HandFlowTest : public testing::Test {
 protected:
@@ -65,6 +68,28 @@
     }
     // A chair's hand gives up its current tile (it has thrown).
     void EmptyCurrent(int position) { hands().Record(position, 0) = TileRecord {}; }
+    // Lays the own hand: the drawn tile in slot 0 (left empty for kNoTileId) and the row's entry
+    // n - 1 in slot n, so the row has to hold one tile fewer than there are standing slots.
+    void LayOwnHand(const std::vector<std::int32_t>& row, std::int32_t drawn)
+    {
+        EmptyCurrent(kOwnPosition);
+        for (int slot = drawn == kNoTileId ? 1 : 0; slot < CHands::kStandingSlots; ++slot) {
+            TileRecord& record = hands().Record(kOwnPosition, slot);
+            record.nTile = slot == 0 ? drawn : row[static_cast<std::size_t>(slot - 1)];
+            record.bPresent = record.bInHand = 1;
+            record.nFace = kFaceUp;
+        }
+    }
+    // The ids of a position's standing tiles. Slots are read in order and empty ones are skipped,
+    // so the list shows the hand as it stands, with a drawn tile in slot 0 at its front.
+    std::vector<std::int32_t> Standing(int position)
+    {
+        std::vector<std::int32_t> tiles;
+        for (int slot = 0; slot < CHands::kStandingSlots; ++slot)
+            if (const TileRecord& r = hands().Record(position, slot); r.bPresent != 0 && r.bInHand != 0)
+                tiles.push_back(r.nTile);
+        return tiles;
+    }
 
     scene_testing::SceneRig rig;
     std::vector<std::uint8_t> start;
@@ -271,10 +296,11 @@
     // After a local throw slot 0 is empty, and that is how the game object can tell that the throw
     // has been shown already. In the next test the slot is full and the same kind of notice is
     // carried out.
-    EmptyCurrent(kOwnPosition);
+    LayOwnHand(kLaidRow, kNoTileId);
     const auto before = scene().StateBlock();
     const TileRecord thrown = scene().Thrown(kOwnPosition);
     scene().OnTileThrown(ThrowNotice(kOwnChair, 9).Span());
+    EXPECT_EQ(Standing(kOwnPosition), kLaidRow);
     EXPECT_EQ(scene().Thrown(kOwnPosition).bPresent, thrown.bPresent);
     EXPECT_EQ(scene().StateBlock().nCountdown, before.nCountdown);
     EXPECT_EQ(scene().StateBlock().nClockTarget, before.nClockTarget);
@@ -291,45 +317,37 @@
     // Changes the kept table image in place. Both joker ids are cleared, since a joker would stand
     // at the end of the row whatever its shape.
     image.header.nJokerTile = image.header.nJokerTile2 = rules::kNoTile;
-    // Ids 44-38 (suit 1, ranks 9-3: shapes 19-13) and 8-3 (九万 to 四万:
-    // shapes 9-4); 45 (suit 1, rank 1: shape 11) drawn.
-    const std::vector<std::int32_t> row { 44, 43, 42, 41, 40, 39, 38, 8, 7, 6, 5, 4, 3 };
+    // 45 (suit 1, rank 1: shape 11) is drawn unless a case names another tile.
     constexpr std::int32_t kDrawn = 45;
     struct Case {
         const char* what;
         std::int32_t thrown;
         std::vector<std::int32_t> after;
+        std::int32_t drawn = kDrawn;
+        std::vector<std::int32_t> row = kLaidRow;
     };
     // The drawn tile 45 has shape 11, so it belongs after 38 (shape 13) and before 8 (shape 9).
     // When 41 is thrown, 40, 39 and 38 close the gap and 45 goes in behind them. When the drawn
-    // tile itself is thrown, the row stays as it was.
+    // tile itself is thrown, the row stays as it was. Tile 2 (shape 3) is lower than the whole
+    // row, and 44 is higher than a row that begins with 43.
     const Case cases[] = {
         { "a standing tile", 41, { 44, 43, 42, 40, 39, 38, kDrawn, 8, 7, 6, 5, 4, 3 } },
         { "the lowest standing tile", 3, { 44, 43, 42, 41, 40, 39, 38, kDrawn, 8, 7, 6, 5, 4 } },
         { "the highest standing tile", 44, { 43, 42, 41, 40, 39, 38, kDrawn, 8, 7, 6, 5, 4, 3 } },
-        { "the drawn tile itself", kDrawn, row },
+        { "the drawn tile itself", kDrawn, kLaidRow },
+        { "a tile below the drawn one's place", 6, { 44, 43, 42, 41, 40, 39, 38, kDrawn, 8, 7, 5, 4, 3 } },
+        { "a drawn tile that ends the row", 41, { 44, 43, 42, 40, 39, 38, 8, 7, 6, 5, 4, 3, 2 }, 2 },
+        { "a drawn tile that heads the row", 41, { 44, 43, 42, 40, 39, 38, 8, 7, 6, 5, 4, 3, 2 }, 44,
+            { 43, 42, 41, 40, 39, 38, 8, 7, 6, 5, 4, 3, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int slot = 0; slot < CHands::kStandingSlots; ++slot) {
-            TileRecord& record = hands().Record(kOwnPosition, slot);
-            // Slot 0 gets the drawn tile and slot n the row's entry n - 1, so the row has to hold
-            // one tile fewer than there are standing slots. Each case fills the hand again,
-            // because the throw before it changed it.
-            record.nTile = slot == 0 ? kDrawn : row[static_cast<std::size_t>(slot - 1)];
-            record.bPresent = record.bInHand = 1;
-            record.nFace = kFaceUp;
-        }
+        // Each case lays the hand again, because the throw before it changed it.
+        LayOwnHand(c.row, c.drawn);
         rig.context.sounds.clear();
         scene().OnTileThrown(ThrowNotice(kOwnChair, c.thrown).Span());
-        std::vector<std::int32_t> standing;
-        // Slots are read in order and empty ones are skipped, so the list shows the row as it
-        // stands, drawn tile included if it were still in slot 0.
-        for (int slot = 0; slot < CHands::kStandingSlots; ++slot)
-            if (const TileRecord& r = hands().Record(kOwnPosition, slot); r.bPresent != 0 && r.bInHand != 0)
-                standing.push_back(r.nTile);
         EXPECT_EQ(hands().HasCurrentTile(kOwnPosition), false);
-        EXPECT_EQ(standing, c.after);
+        EXPECT_EQ(Standing(kOwnPosition), c.after);
         EXPECT_EQ(scene().Thrown(kOwnPosition).nTile, c.thrown);
         EXPECT_TRUE(Sounded(29103, 0)) << "shown as any chair's throw";
     }
@@ -399,6 +417,30 @@
     EXPECT_TRUE(scene().calls.empty());
 }
 
+TEST_F(HandFlowTest, ABadNoticeNamingTheOwnChairLeavesTheOwnHandAsItStands)
+{
+    // Slot 0 is full for the throws: with an empty one they would be passed over as shown already,
+    // whatever their bodies hold.
+    LayOwnHand(kLaidRow, 45);
+    const std::vector<std::int32_t> full = Standing(kOwnPosition);
+    ASSERT_EQ(full.size(), kLaidRow.size() + 1);
+    scene().OnTileThrown(ThrowNotice(kOwnChair, 152).Span());
+    EXPECT_EQ(Standing(kOwnPosition), full) << "a throw of no tile";
+    // Tile 41 stands in the row, but the cut takes the tile's word off the notice.
+    NoticeBytes shortThrow = ThrowNotice(kOwnChair, 41);
+    shortThrow.bytes.resize(84);
+    scene().OnTileThrown(shortThrow.Span());
+    EXPECT_EQ(Standing(kOwnPosition), full) << "a throw cut short";
+    EXPECT_EQ(scene().Thrown(kOwnPosition).bPresent, 0);
+
+    // A catch needs slot 0 empty, so here only the wall place past the last can stop it.
+    LayOwnHand(kLaidRow, kNoTileId);
+    scene().OnTileCaught(CatchNotice(kOwnChair, 33, 136).Span());
+    EXPECT_EQ(Standing(kOwnPosition), kLaidRow) << "a catch from no wall place";
+    EXPECT_TRUE(rig.context.sounds.empty());
+    EXPECT_TRUE(scene().calls.empty());
+}
+
 TEST_F(HandFlowTest, AReplacedHandTakesTheOwnSlotsOnlyForTheOwnChair)
 {
     NoticeBytes replaced(12);
@@ -410,7 +452,9 @@
     // shape. The hand is not sorted at once here, unlike in the next test, where a sweep is still
     // fading.
     EXPECT_EQ(hands().Record(kOwnPosition, 1).nTile, 40);
+    EXPECT_EQ(hands().Record(kOwnPosition, 2).nTile, 41);
     EXPECT_EQ(hands().Record(kOwnPosition, 3).nTile, 42);
+    const std::vector<std::int32_t> held = Standing(kOwnPosition);
     EXPECT_TRUE(Sounded(29102, 0));
     EXPECT_TRUE(Called("RevealConcealedGangs 0"));
 
@@ -420,6 +464,7 @@
     replaced.Word(4, kOppositeChair).Word(12, 50);
     scene().OnHandReplaced(replaced.Span());
     EXPECT_EQ(hands().Record(kOwnPosition, 1).nTile, 40);
+    EXPECT_EQ(Standing(kOwnPosition), held) << "no other slot took a tile either";
     EXPECT_TRUE(rig.context.sounds.empty());
 }
 
